The tests for refused runs have gaps. The silent run is only tried on an empty document, and the plain and live run commands are never tried on one. Cover these cases, so that a run entry that loses its message or old results is caught.

A run can be started in three ways: RunSimulation, which takes a showErrors flag, and the two commands OnRun and OnRunRealTime. AnEmptyDocumentShowsTheTrackError expects error 114 and then checks that RunSimulation(false) returns FALSE without adding a message box. It stops there, so OnRun and OnRunRealTime could handle an empty document differently and this test would still pass. The checks that a refused run keeps the sample index, the speed channel and the clear modified flag sit inside a loop, and no silent run follows that loop.

I add the missing calls to the two existing tests instead of writing new ones. The document that fails validation already has results from an earlier run, which is exactly what a silent refusal could lose. The empty document test already has the recorder and the document it needs. I could put the silent run into the loop as a third pass, but the loop probably expects an error message on every pass. A silent run needs the opposite check, so it reads better after the loop.

For the two commands on the empty document, the error number alone is not enough. Error 114 has already been shown, so a command that showed nothing would still leave 114 as the last error. I therefore take the box count before each command and require it to grow before I check the number. If the count is 1 before OnRun, a silent OnRun leaves it at 1 and fails the new check, while the present lines never make that call. I require growth and not exactly one more box, because the point is that the user is told, not how many boxes appear.

The distance serves as a marker that no run took place. I set g_AI.s.distance to 12345.0f before each command on the empty document and expect the same value afterwards. After the loop the distance is already checked to be 12345.0f, so the silent run can reuse that value. It must also return FALSE, leave the box count alone, and keep samples, speed and the modified flag as they were. The two commands probably share their validation with RunSimulation, so I expect 114 from both.

@@ -371,6 +371,15 @@
         EXPECT_EQ(speed, doc->m_Results.GetChannel(CHANNEL_SPEED));
         EXPECT_FALSE(doc->IsModified());
     }
+
+    // A run that is not to show its errors refuses the document too, and loses as little.
+    const size_t shown = recorder.Boxes().size();
+    EXPECT_FALSE(doc->RunSimulation(false));
+    EXPECT_EQ(shown, recorder.Boxes().size()) << "no message when errors are not to be shown";
+    EXPECT_EQ(12345.0f, g_AI.s.distance) << "no run took place";
+    EXPECT_EQ(samples, doc->m_Results.GetSampleIndex());
+    EXPECT_EQ(speed, doc->m_Results.GetChannel(CHANNEL_SPEED));
+    EXPECT_FALSE(doc->IsModified());
 }
 
 TEST(RunCommands, AnEmptyDocumentShowsTheTrackError)
@@ -382,6 +391,20 @@
     const size_t shown = recorder.Boxes().size();
     EXPECT_FALSE(doc->RunSimulation(false));
     EXPECT_EQ(shown, recorder.Boxes().size()) << "no message when errors are not to be shown";
+
+    // Both run commands tell the user the same, each in a new message.
+    for (int live = 0; live < 2; ++live) {
+        SCOPED_TRACE(live ? "live run" : "plain run");
+        const size_t before = recorder.Boxes().size();
+        g_AI.s.distance = 12345.0f;
+        if (live)
+            doc->OnRunRealTime();
+        else
+            doc->OnRun();
+        EXPECT_GT(recorder.Boxes().size(), before);
+        EXPECT_EQ(114, LastErrorShown(recorder));
+        EXPECT_EQ(12345.0f, g_AI.s.distance) << "no run took place";
+    }
 }
 
 TEST(LiveRun, RunsToTheEndByItselfAndStoresTheRunTime)
